The variant panel run test says that a click between the two buttons turns the page, but it cannot tell. By then button 0 has already put background 2 on screen, and the page turns to background 2 as well, so the check passes even if the click does nothing. Make the page turn visible, and show that the click on button 0 leaves the page waiting. Also cover a game where no button is switched: the buttons stay hidden while the pointer is elsewhere, and the next run keeps the first variant. After a switch, the next run should show button 0's on look.

The weak check is the one on the frame at tick 140. The page shows background 3, whose variants are background 1 (red) and background 2 (green), and button 0 picks background 2. The test clicks button 0 at tick 100, so the screen is green from then on. At tick 130 it clicks between the buttons, and kPage then runs %SetBackGround(2,0), which is green again. The check expects green and says that the click turned the page, yet green is also what the screen shows if the click is swallowed.

With values, the pixel at (10, 10) in the present tick 140 frame is expected to be about (0, 255, 0). If the click turns the page, the pixel is (0, 255, 0). If the panel eats the click, the pixel is still (0, 255, 0), because the button's variant is on screen. Near allows a difference of 8 per channel, so it accepts both. The check pins nothing beyond what the tick 101 frame already pins.

The simplest cure is to give the page its own destination. I let kPage turn to background 4 and make that picture cyan, (0, 255, 255). Picture 4 is free: the 30 screens start out black, and the pictures given colours nearby are 1, 2 and 3. A turned page now gives (0, 255, 255) at tick 140 and an ignored click gives (0, 255, 0). The two differ by 255 in blue, far outside the tolerance.

I could instead leave the page script alone and only add a run in which button 0 stays off, so that the change goes from red to green. That would prove the page turn in the new run, but the existing check would still claim something it cannot show. A distinct colour repairs the existing check and also makes another fact observable. A frame at tick 129, just before the second click, must still be green, which shows that the click on button 0 at tick 100 did not turn the page as well. Until now that mistake would have looked the same as correct behaviour.

The second gap is the case where nobody switches anything. The present second run follows a run with button 0 on, so it shows that an on state survives. It does not show that an off state survives, and a program that came up with button 0 on in any later run would pass. The new case plays a page without touching a button, then starts the game again in the same folder. It expects (255, 0, 0) at tick 60 and the white off look at tick 95. A wrongly restored state would give (0, 255, 0) and yellow instead.

The same untouched run can also settle what makes the buttons appear. The present frame at tick 69 shows them hidden, but the pointer arrives at tick 70, so a fade that merely started at that time would go unnoticed. In the new case the pointer stays at (100, 100) until tick 100, and the frame at tick 95 must still be red at (510, 510) and (630, 510), one point in each button. In the existing run the off look is whole at tick 95, so the two runs differ at the same tick because of the pointer. The pointer then goes straight to the space between the buttons at (620, 510) and clicks at tick 130, which leaves it 30 ticks in the panel first.

For the run after a switch, I also want the button itself checked. That run currently has no input and looks only at the background at tick 60. Moving the pointer to (520, 510) at tick 70 and taking a frame at tick 95 allows the same 25 ticks that the first run gives the fade. The pixel at (510, 510) should then be yellow, since the state that selects the variant should also select the on look. This catches a program that restores the background but draws the button as off.

That makes four runs of the binary, each with pointer input and a list of frames. The command line is already written out twice, so I put it in one small helper, Play, which writes in.txt, adds the frame dumps and returns the exit status from RunIn. The options keep their present order. Each run goes on writing err.txt, and now every failed start prints it, which the second run does not do today.

Two things need care. Frames from both runs of a test land in one folder, so each frame gets its own file name; otherwise a stale picture could satisfy a later check. The page turn also has 10 ticks, from 130 to 140, to finish. That is the timing the test already relies on in its wording, and %MoveAll(1) is probably a very short transition, so I keep it. The comment on tick 130 has to name background 4, because it would otherwise be false, and the one on the backgrounds should name it too.

@@ -16,15 +16,17 @@
 
 const char* kPage =
     "%SelectExcMode(500,500,240,40,2,0,40,1,30);%SetChMenu();%SetCnBackGround(3,0);%SetWindow(1,0);"
-    "%SetMessage(255,255,255,0,0,\"ABC\");%MoveAll(1);%SetBackGround(2,0);%MoveAll(1);\r\n";
+    "%SetMessage(255,255,255,0,0,\"ABC\");%MoveAll(1);%SetBackGround(4,0);%MoveAll(1);\r\n";
 
 // Backgrounds 1 (red) and 2 (green) are the variants of background 3; button 0 picks 2.
+// The page turns to background 4 (cyan), which no button shows.
 void WriteGame(const fs::path& dir) {
   const uint8_t key = platform::ScrambleKeys{}.ScenarioKey;
   std::vector<tools::Picture> screens(30, tools::SolidPicture(800, 600, {0, 0, 0}));
   screens[1] = tools::SolidPicture(800, 600, {255, 0, 0});
   screens[2] = tools::SolidPicture(800, 600, {0, 255, 0});
   screens[3] = tools::SolidPicture(800, 600, {0, 0, 255});
+  screens[4] = tools::SolidPicture(800, 600, {0, 255, 255});
   screens[tools::PromptArtNumber] = tools::PromptArtPicture();
   WriteBytes(dir / "Data00.qvx", *tools::BuildScreenArchive(screens));
   // The panel picture: off looks white, the on looks yellow a button height (32 rows) lower.
@@ -54,18 +56,21 @@
   return p.size() == 3 && std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
 }
 
+// Runs the game in dir with the pointer events of input; frames are the dumps, each "tick:file".
+int Play(const fs::path& dir, int ticks, const std::string& input, const std::vector<std::string>& frames) {
+  std::ofstream(dir / "in.txt") << input;
+  std::string command = "'" YOMITE_BINARY "' --headless --game . --ticks " + std::to_string(ticks) + " --input in.txt";
+  for (const std::string& frame : frames) command += " --dump-frame " + frame;
+  return RunIn(dir, command + " 2>err.txt");
+}
+
 TEST(VariantPanelRun, ButtonsFadeInUnderThePointerSwitchAtOnceAndAreKeptForTheNextRun) {
   const fs::path dir = FreshFolder("VariantPanelRun");
   WriteGame(dir);
   // Tick 60: the page waits. The pointer enters the panel at 70; button 0 at 100; between the
-  // buttons at 130 (the page turns to background 2).
-  {
-    std::ofstream in(dir / "in.txt");
-    in << "60 move 100 100\n70 move 520 510\n100 click 520 510\n120 move 620 510\n130 click 620 510\n";
-  }
-  const std::string dumps = " --dump-frame 69:a.bmp --dump-frame 75:b.bmp --dump-frame 95:c.bmp --dump-frame 101:d.bmp"
-                            " --dump-frame 140:e.bmp";
-  ASSERT_EQ(RunIn(dir, "'" YOMITE_BINARY "' --headless --game . --ticks 150 --input in.txt" + dumps + " 2>err.txt"), 0)
+  // buttons at 130 (the page turns to background 4).
+  ASSERT_EQ(Play(dir, 150, "60 move 100 100\n70 move 520 510\n100 click 520 510\n120 move 620 510\n130 click 620 510\n",
+                 {"69:a.bmp", "75:b.bmp", "95:c.bmp", "101:d.bmp", "129:e.bmp", "140:f.bmp"}), 0)
       << ReadText(dir / "err.txt");
   EXPECT_TRUE(Near(Pixel(dir / "a.bmp", 10, 10), 255, 0, 0)) << "background 3's first variant";
   EXPECT_TRUE(Near(Pixel(dir / "a.bmp", 510, 510), 255, 0, 0)) << "the buttons hidden until the pointer comes";
@@ -74,11 +79,31 @@
   EXPECT_TRUE(Near(Pixel(dir / "c.bmp", 510, 510), 255, 255, 255)) << "the off look, whole";
   EXPECT_TRUE(Near(Pixel(dir / "d.bmp", 10, 10), 0, 255, 0)) << "button 0 switched the background at once";
   EXPECT_TRUE(Near(Pixel(dir / "d.bmp", 510, 510), 255, 255, 0)) << "its on look";
-  EXPECT_TRUE(Near(Pixel(dir / "e.bmp", 10, 10), 0, 255, 0)) << "the click between the buttons turned the page";
+  EXPECT_TRUE(Near(Pixel(dir / "e.bmp", 10, 10), 0, 255, 0)) << "the click on button 0 left the page waiting";
+  EXPECT_TRUE(Near(Pixel(dir / "f.bmp", 10, 10), 0, 255, 255)) << "the click between the buttons turned the page";
 
-  // The next run starts with button 0 on: the other variant at once.
-  ASSERT_EQ(RunIn(dir, "'" YOMITE_BINARY "' --headless --game . --ticks 70 --dump-frame 60:f.bmp 2>err.txt"), 0);
-  EXPECT_TRUE(Near(Pixel(dir / "f.bmp", 10, 10), 0, 255, 0)) << "kept in data\\Flag.qvx";
+  // The next run starts with button 0 on: the other variant at once, the on look under the pointer.
+  ASSERT_EQ(Play(dir, 100, "70 move 520 510\n", {"60:g.bmp", "95:h.bmp"}), 0) << ReadText(dir / "err.txt");
+  EXPECT_TRUE(Near(Pixel(dir / "g.bmp", 10, 10), 0, 255, 0)) << "kept in data\\Flag.qvx";
+  EXPECT_TRUE(Near(Pixel(dir / "h.bmp", 510, 510), 255, 255, 0)) << "button 0 still on";
+  fs::remove_all(dir);
+}
+
+TEST(VariantPanelRun, APageTurnedWithTheButtonsOffKeepsTheFirstVariantForTheNextRun) {
+  const fs::path dir = FreshFolder("VariantPanelOff");
+  WriteGame(dir);
+  // The pointer stays outside the panel until 100, then clicks between the buttons at 130.
+  ASSERT_EQ(Play(dir, 150, "60 move 100 100\n100 move 620 510\n130 click 620 510\n", {"95:a.bmp", "129:b.bmp", "140:c.bmp"}), 0)
+      << ReadText(dir / "err.txt");
+  EXPECT_TRUE(Near(Pixel(dir / "a.bmp", 510, 510), 255, 0, 0)) << "button 0 hidden without the pointer";
+  EXPECT_TRUE(Near(Pixel(dir / "a.bmp", 630, 510), 255, 0, 0)) << "button 1 hidden without the pointer";
+  EXPECT_TRUE(Near(Pixel(dir / "b.bmp", 10, 10), 255, 0, 0)) << "the pointer alone switches nothing";
+  EXPECT_TRUE(Near(Pixel(dir / "c.bmp", 10, 10), 0, 255, 255)) << "the click between the buttons turned the page";
+
+  // The next run starts with button 0 off.
+  ASSERT_EQ(Play(dir, 100, "70 move 520 510\n", {"60:d.bmp", "95:e.bmp"}), 0) << ReadText(dir / "err.txt");
+  EXPECT_TRUE(Near(Pixel(dir / "d.bmp", 10, 10), 255, 0, 0)) << "still the first variant";
+  EXPECT_TRUE(Near(Pixel(dir / "e.bmp", 510, 510), 255, 255, 255)) << "button 0 still off";
   fs::remove_all(dir);
 }
 
